The data-block fuzz target promises to check the whole way from bytes to values, but it walks only the raw input. Values are taken only between the documented markers, so an input without them leaves every column empty and the type and length checks pass without testing anything. The target should also walk the same input placed between the markers, and a well-formed block that offers the input's first line to every column as its value. Any column that ends up holding something should also be named among the report's stored columns. The present checks stay.

The target does two jobs on one input. It first compares the lines from DataBlockLines with a plain split, and then it runs WalkDataBlock over the same bytes and inspects the columns. The first job works for any input. The second depends on the bytes already looking like a data block, and a fuzzer's bytes seldom do.

The format in basimport.h opens a block with a line reading "Begin Search Data", optionally in parentheses, and closes it with "End Search Data". Before the walk, each column gets SavedValue Variant(), which is Empty, and an empty SavedKeys. If no opening marker turns up, the walk most likely takes nothing and the columns stay as they were reset. The value check reads !v.hasValue() || v.type() == e.valueType, so an Empty value passes. The keyword loop runs over an empty list and also passes.

Take the two bytes "12" as input. Today they form one line, the walk finds no block, and all nine columns in Columns are judged on nothing. With the change, the same input also becomes a block holding lines such as "(Count: 12)", "(Ratio: 12)" and "(Tags: 12)". Count should then hold an Int16, Ratio a Single and Tags one keyword, so the existing checks have something to judge.

A second example is "a, ,b". On its own it gives no keyword at all. Offered as "(Tags: a, ,b)", it reaches the splitting of keywords, where the check for trimmed, non-empty keywords without a comma matters, because the middle piece is a blank. The same text offered to Count or Made probably does not convert, and that is a useful path too: such a column must either stay without a value or hold one of its own type.

A seed corpus or a dictionary with the markers would be another way to get there. It would help, but it lives outside the target, and a mutation that damages one character of the opening marker still loses the whole block. Building the block in the target makes each input count whatever seeds are used. I keep the walk over the raw bytes, because missing, repeated or damaged markers are cases worth walking as well.

I want two constructed blocks because they reach different things. The whole input between the markers lets the fuzzer play with several lines, nested markers, note markers and unknown names. It still has to spell a column name before a value is converted, though. The block with one field line per column removes that hurdle: the names come from Columns, and the input supplies only the value text.

For the second block I take only the first line of the input. One walk per line would multiply the cost for inputs with many short lines, and putting all lines into one block would leave only the last value of each column to look at. A fuzzer can put any text in the first line, so nothing is out of reach. That line comes from the list the line check has already compared, so it holds no CR or LF and any byte order mark at the start of the input is gone. It cannot split a field line in two. An input without lines skips this block.

To run the walk three times, I split the body of LLVMFuzzerTestOneInput into two functions in the anonymous namespace, one for the lines and one for the walk, and the entry point calls them. A loop around the existing walk would do the same, but it would push a long body one level deeper and mix the building of blocks with the checking of columns. The reset of SavedValue and SavedKeys stays at the start of the walk function, so a value from one block cannot be mistaken for the result of the next.

The constructed blocks need a guard of their own. If the markers I write were ever not recognised, both extra walks would fall back to judging empty columns, and nobody would notice. The walk function therefore returns report.blockFound, and the entry point requires it for the two constructed blocks. It makes no such demand for the raw input, where a missing block is normal. This relies on blockFound being set once the opening marker is read, which its name and the documented format suggest.

With values actually arriving, the report can be held to its description as well. ImportReport says that stored lists the names of the columns that took a value, and today only its size is compared with set.Count(). Since each column starts the walk empty, a value or a keyword found afterwards must have come from that walk, so the column's name has to be in stored. I check only that direction. A column may be listed and still hold no value, for instance after a field line with nothing behind the colon, and I do not want to claim more than the description does.

The existing properties need no new justification for the constructed blocks. The target already claims them for any bytes, and a block with markers is just one more sequence of bytes. That includes the limit of TextLengthInDB(), which the present check applies to every Text value, the one in Remarks among them. A first line longer than 255 characters now reaches that check without the fuzzer having to write a field name.

What has to hold afterwards is simple to state. An input such as "12" must pass through three walks, and an empty input through two, the second of which is a block with only its markers. The line check is the same as before, with the list it has read handed back to the caller. The comment at the top of the file should say which blocks are walked, because a reader who finds a crashing input needs to know that the failing block may be one built around it.

@@ -1,6 +1,8 @@
 // The data-block reader, bytes to lines to fields to values: any bytes split into lines without
 // line ends or empty lines, and the walk over them leaves every column a value of its own type
-// and every keyword trimmed, non-empty and within the stored length.
+// and every keyword trimmed, non-empty and within the stored length. The walk runs over the input
+// as it comes, over the input between the markers of a block, and over a block that offers the
+// input's first line to every column as its value.
 
 #include "fuzzsupport.h"
 
@@ -53,13 +55,27 @@
     return *set;
 }
 
-} // namespace
+// `lines` between the markers of a data block: the fuzzer seldom spells the markers itself, and
+// values are taken only between them.
+QByteArray framed(const QByteArray &lines)
+{
+    QByteArray block("(Begin Search Data)\r\n");
+    block.append(lines).append("\r\n(End Search Data)\r\n");
+    return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One field line for each column, all with the same value text: "(Count: 12)".
+QByteArray fieldLines(const QByteArray &value)
 {
-    KvoFuzz::initialise();
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray lines;
+    for (const Expected &c : Columns)
+        lines.append('(').append(c.name).append(": ").append(value).append(")\r\n");
+    return lines;
+}
 
+// Checks the split into lines and returns the lines read.
+QList<QByteArray> checkLines(const QByteArray &bytes)
+{
     // Lines: what a plain split at runs of CR and LF gives, none of them empty.
     QList<QByteArray> expected = bytes.split('\n');
     QList<QByteArray> plain;
@@ -88,20 +104,30 @@
     KvoFuzz::check(read == plain, "lines are the runs between line ends",
                    QString::number(read.size()) + QLatin1Char('/') + QString::number(plain.size()));
 
-    // The walk: values of the column's type only.
+    return read;
+}
+
+// The walk: values of the column's type only, and only in columns the report names. Returns
+// whether the walk found a block.
+bool checkWalk(const QByteArray &block)
+{
     CFilterColumns &set = columns();
     for (CFilterColumn *c : set.NewEnum()) {
         c->setSavedValue(Variant());
         c->SavedKeys().clear();
     }
-    basImport::DataBlockLines walked(bytes);
+    basImport::DataBlockLines walked(block);
     basImport::ImportErrorLog log{QString(), QDateTime()}; // no source file: nothing is written
     basImport::ImportReport report;
     basImport::WalkDataBlock(set, walked, log, report);
     KvoFuzz::check(report.errors >= 0 && report.stored.size() <= set.Count(), "the report counts");
     for (const Expected &e : Columns) {
         const CFilterColumn *c = set.Item(QString::fromLatin1(e.name));
+        // Every column was empty before the walk, so what it holds now was stored by the walk.
+        const bool stored = report.stored.contains(c->Name());
         if (e.type == fcKeyword) {
+            KvoFuzz::check(stored || c->SavedKeys().isEmpty(), "a column with keywords is reported as stored",
+                           c->Name());
             for (const QString &keyword : c->SavedKeys()) {
                 KvoFuzz::check(!keyword.isEmpty() && keyword == keyword.trimmed()
                                        && keyword.size() <= CFilterColumn::TextLengthInDB()
@@ -111,9 +137,26 @@
             continue;
         }
         const Variant v = c->SavedValue();
+        KvoFuzz::check(stored || !v.hasValue(), "a column with a value is reported as stored", c->Name());
         KvoFuzz::check(!v.hasValue() || v.type() == e.valueType, "a value has its column's type", v.toText());
         if (v.type() == Variant::Type::Text)
             KvoFuzz::check(v.toText().size() <= CFilterColumn::TextLengthInDB(), "a text fits the stored length");
     }
+    return report.blockFound;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    KvoFuzz::initialise();
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    const QList<QByteArray> lines = checkLines(bytes);
+    checkWalk(bytes); // with or without a block, as the input has it
+    KvoFuzz::check(checkWalk(framed(bytes)), "the input between markers is a block");
+    // A line holds no line end, so each field stays on one line whatever the value is.
+    if (!lines.isEmpty())
+        KvoFuzz::check(checkWalk(framed(fieldLines(lines.first()))), "field lines between markers are a block");
     return 0;
 }
